The headless surface tests spell out their checks by hand. Pixel comparisons are nested index loops, captured error output is tested for its text and its single line separately, the stderr capture is paired up by hand, and the PNG test reads into a raw buffer but looks at only three bytes. The intent is hard to see and failures say little.

Please make these checks read as statements about a whole picture, a whole message or the whole PNG signature. A failing picture should report every differing pixel with its position, and no existing check may get weaker.

These tests ask simple questions: does the frame show this picture here, did loading print exactly one line about this file, does the saved file start like a PNG. The present code answers each of them with low-level steps, so a reader has to rebuild the question from loop bounds, offsets and casts. I want each check to state its question directly, while the program under test and the strictness of the checks stay as they are.

The 24-bit test is the clearest case. It walks y from 0 to 4 and x up to kWidth, reads the reference pixel at y + 16, and compares it with the pixels at y and at y + 8. The real statement is that the pictures at rows 0 and 8 look like the one at row 16, which is the picture SDL decodes. That relation is hidden in the arithmetic, and nothing in the failure text says whether up.bmp or down.bmp was wrong except the expression itself.

The test for files removed or cut short after loading has the same shape with different offsets. Its loops index kColours with two static_casts per access and use a conditional to turn kMagenta into kGrey, because the key colour is see-through over the grey frame. In the same loop body it checks that the cut picture left only grey at 20, 30. Two separate expectations are interleaved there, one per picture, and they deserve to stand apart.

I therefore want two fixture members. FrameAt reads a rectangle of the frame into a Grid, the type that the BMP helpers already use for pictures. FrameShows takes a Grid and a position and returns an AssertionResult. The 24-bit test then reads the SDL picture once and asks whether the frame shows it at 0, 0 and at 0, 8, and the other test asks about an expected grid for each of its two pictures.

The obvious alternative is to compare two Grid values with EXPECT_EQ and write no comparison code at all. That would be shorter, but googletest prints only the first 32 elements of a container, and the rows in the 24-bit test are 37 pixels wide. A difference in the last five columns would fail without being visible in the output. The present loops do print the position, and I do not want to lose that.

Another option is a void helper with ASSERT_EQ inside it. Its failures would point at the helper's line rather than at the calling test, and a fatal assertion in a helper returns only from the helper. An AssertionResult avoids both problems: the EXPECT_TRUE stays in the test, and the message carries the details. FrameShows collects every differing pixel rather than stopping at the first, since the pattern of wrong pixels usually says more than one of them.

As an example, suppose the top-left pixel of gone.bmp were drawn in the key colour instead of being see-through. The present loop compares 16711935, which is kMagenta, with 8421504, which is kGrey, and appends "0,0". With FrameShows the expected grid holds kGrey in that corner, and the message says "0,0 is 16711935, not 8421504", followed by a line for each other pixel that differs. When the frame is right, both forms pass on the same eight pixels.

One behaviour of the 24-bit test changes on failure. Today ASSERT_EQ leaves the test at the first wrong pixel, so a problem at depth 16 hides whatever happens at 24 and 32. With EXPECT_TRUE the loop goes on through the depths, and SCOPED_TRACE still marks which depth each failure belongs to. A run that passes today passes afterwards, because the same pixels are compared with the same reference.

The error output has its own awkwardness. Two tests look for a substring and then count newline characters with std::count, passing err along so that the second failure is readable. The intent is one line that mentions this file. A small gmock matcher, IsOneLineWith, says exactly that, and EXPECT_THAT prints the actual text by itself. I keep the condition identical: exactly one '\n' and the text found anywhere in the output. For the output "a\ncut.bmp\n" the present count is 2 and its check fails, and the matcher fails too and reports two line ends.

I considered MatchesRegex for this instead. A regular expression would have to escape the dots in the file names, and it would also require the newline to be at the very end, which the present checks do not ask for. The matcher with std::count is plainer and cannot be stricter by accident.

Capturing is the other half of it. Both tests call CaptureStderr and GetCapturedStderr from testing::internal and rely on the two staying paired around the right calls. ErrorsOf takes the steps as a callable and returns what they wrote, so the pairing and the use of the internal namespace sit in one place. In the pipe test the captured steps create a sprite, load a frame and set x and y by hand. Load, which the neighbouring test already uses, takes the same values and should make the same calls, so the pipe test can use it. The sprite number has to be declared before the lambda because Show needs it afterwards.

The PNG test opens an ifstream, fills an eight-byte buffer and then compares only the bytes at positions 1 to 3 with "PNG". ReadText from the test file helpers already returns the whole file as a string, so the check can compare its first eight characters with the full PNG signature. This is a sharper check. A file starting with "XPNG" passes today and fails against the signature, while any valid PNG has all eight bytes. An empty file fails under both forms, since substr(0, 8) of an empty string is simply empty and does not throw.

On the edges, FrameShows takes the width from the first row of the grid, so it expects a rectangular, non-empty picture. Every grid passed to it meets that: one is read by FrameAt, one is a copy of kColours, and one is built as two rows of four. Copying kColours matters, because std::replace changes the copy and must leave the shared constant alone for the other tests.

The includes follow from this. The fstream header has no direct use left once the PNG test reads through ReadText, and the grids name std::vector directly, so vector belongs in the list. HasSubstr is no longer needed by name either. What the tests should keep pinning down is unchanged: equal drawing in both row orders at each depth, loading from the file as it was opened, a single message for a bad file, and a saved file that really is a PNG.

@@ -14,15 +14,24 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace gw {
 namespace {
 
-using ::testing::HasSubstr;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using namespace contract;
+
+// Output of exactly one line, with `text` in it.
+MATCHER_P(IsOneLineWith, text, std::string(negation ? "is not" : "is") + " one line with \"" + text + "\"") {
+    const auto lineEnds = std::count(arg.begin(), arg.end(), '\n');
+    *result_listener << "which has " << lineEnds << " line end(s)";
+    return lineEnds == 1 && arg.find(text) != std::string::npos;
+}
 
 class HeadlessTest : public ::testing::Test {
 protected:
@@ -44,6 +53,37 @@
         for (std::int32_t s : sprites) surface->DrawSprite(s);
         surface->Flip();
     }
+    // The colours of the frame in the width by height pixels from x, y on.
+    Grid FrameAt(std::int32_t x, std::int32_t y, int width, int height) const {
+        Grid shown;
+        for (int r = 0; r < height; ++r) {
+            std::vector<std::int32_t> row;
+            for (int c = 0; c < width; ++c) row.push_back(surface->ReadPixel(x + c, y + r));
+            shown.push_back(row);
+        }
+        return shown;
+    }
+    // Whether the frame shows the picture with its top-left corner at x, y.
+    // A failure names every pixel that differs, counted from that corner.
+    AssertionResult FrameShows(const Grid& picture, std::int32_t x, std::int32_t y) const {
+        const Grid shown = FrameAt(x, y, static_cast<int>(picture[0].size()), static_cast<int>(picture.size()));
+        AssertionResult result = AssertionSuccess();
+        for (std::size_t r = 0; r < picture.size(); ++r) {
+            for (std::size_t c = 0; c < picture[r].size(); ++c) {
+                if (shown[r][c] == picture[r][c]) continue;
+                if (result) result = AssertionFailure();
+                result << "\n" << c << "," << r << " is " << shown[r][c] << ", not " << picture[r][c];
+            }
+        }
+        return result;
+    }
+    // What the steps write to the standard error output.
+    template <class Steps>
+    static std::string ErrorsOf(Steps steps) {
+        ::testing::internal::CaptureStderr();
+        steps();
+        return ::testing::internal::GetCapturedStderr();
+    }
 
     TempFolder folder_{"gw_surface"};
     const std::filesystem::path& dir_ = folder_.path();
@@ -53,16 +93,11 @@
 TEST_F(HeadlessTest, APipeNamedLikeAPictureIsNotAFile) {
     const std::string pipe = (dir_ / "pipe.bmp").string();
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    ::testing::internal::CaptureStderr();
-    const std::int32_t s = surface->CreateSprite();
-    surface->LoadSpriteFrame(s, 1, pipe, kTransparentKey);
-    surface->SetSpriteX(s, 3);
-    surface->SetSpriteY(s, 4);
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    std::int32_t s = 0;
+    const std::string err = ErrorsOf([&] { s = Load("pipe.bmp", kTransparentKey, 3, 4); });
     Show({s});
     EXPECT_EQ(surface->ReadPixel(3, 4), kGrey);
-    EXPECT_THAT(err, HasSubstr("pipe.bmp: is not a file"));
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_THAT(err, IsOneLineWith("pipe.bmp: is not a file"));
 }
 
 // Pictures of 24 bits a pixel are read without SDL's decoder, which still
@@ -95,13 +130,9 @@
         ASSERT_TRUE(surface->OpenSession(64, 48, depth, ""));
         Show({Load("up.bmp", kTransparentKey, 0, 0), Load("down.bmp", kTransparentKey, 0, 8),
               Load("sdl.bmp", kTransparentKey, 0, 16)});
-        for (int y = 0; y < 5; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                const std::int32_t want = surface->ReadPixel(x, y + 16);
-                ASSERT_EQ(surface->ReadPixel(x, y), want) << x << "," << y;
-                ASSERT_EQ(surface->ReadPixel(x, y + 8), want) << x << "," << y;
-            }
-        }
+        const Grid sdl = FrameAt(0, 16, kWidth, 5);
+        EXPECT_TRUE(FrameShows(sdl, 0, 0)) << "up.bmp";
+        EXPECT_TRUE(FrameShows(sdl, 0, 8)) << "down.bmp";
     }
 }
 
@@ -115,19 +146,16 @@
     const std::int32_t cut = Load("cut.bmp", kTransparentKey, 20, 30);
     std::filesystem::remove(dir_ / "gone.bmp");
     std::filesystem::resize_file(dir_ / "cut.bmp", 60);
-    ::testing::internal::CaptureStderr();
-    Show({gone, cut});
-    Show({gone, cut});
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    for (int r = 0; r < 2; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            const std::int32_t want = kColours[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
-            EXPECT_EQ(surface->ReadPixel(3 + c, 4 + r), want == kMagenta ? kGrey : want) << c << "," << r;
-            EXPECT_EQ(surface->ReadPixel(20 + c, 30 + r), kGrey) << c << "," << r;
-        }
-    }
-    EXPECT_THAT(err, HasSubstr("cut.bmp"));
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    const std::string err = ErrorsOf([&] {
+        Show({gone, cut});
+        Show({gone, cut});
+    });
+    Grid overGrey = kColours;  // the key colour lets the grey through
+    for (auto& row : overGrey) std::replace(row.begin(), row.end(), kMagenta, kGrey);
+    const Grid leftOut(2, std::vector<std::int32_t>(4, kGrey));
+    EXPECT_TRUE(FrameShows(overGrey, 3, 4)) << "gone.bmp";
+    EXPECT_TRUE(FrameShows(leftOut, 20, 30)) << "cut.bmp";
+    EXPECT_THAT(err, IsOneLineWith("cut.bmp"));
 }
 
 TEST_F(HeadlessTest, SavesThePresentedFrameAsPng) {
@@ -135,10 +163,8 @@
     surface->Flip();
     const auto file = dir_ / "frame.png";
     ASSERT_TRUE(surface->SavePng(file.string()));
-    std::ifstream in(file, std::ios::binary);
-    char sig[8] = {};
-    in.read(sig, 8);
-    EXPECT_EQ(std::string(sig + 1, 3), "PNG");
+    // The eight bytes every PNG file starts with.
+    EXPECT_EQ(ReadText(file).substr(0, 8), "\x89PNG\r\n\x1a\n");
 }
 
 }  // namespace
